Hatched brushes lose their pattern in exported metafiles. An area painted with horizontal, vertical, crossed or diagonal hatching comes out as one solid block of the brush colour, and so does a wide line whose pen has a hatched brush. Areas that a drawing tells apart by hatching alone then look the same. Such areas and wide lines should show their hatch lines in the brush colour and leave the gaps between them unpainted. The hatching should keep to the clip and the page edge, and thin lines should remain solid so that they stay readable.

The cause sits at the end of Fill. By that point shape has been cut to the device, and the function flattens it with ToPolygons and makes one FillPolygons call with brush.color().rgb(). The brush style has no influence on that call. A brush with Qt::HorPattern and a brush with Qt::SolidPattern therefore send the sink the same thing if their colours match.

Pens lose the pattern one step earlier. When drawPath turns a stroke into an outline, it passes Fill a new QBrush made from pen_.color(), and such a brush is always solid. Even if Fill understood hatching, the style of pen_.brush() would never reach it. Both places have to change, or a hatched area and a wide line drawn with the same brush would look different.

TMetafileSink::FillPolygons takes polygons, a colour and a fill rule, and nothing that describes a pattern. Giving the sink a hatch argument would change that interface and both the EMF and the WMF sinks behind it. The engine already applies to the geometry whatever the sink does not know, namely the clip and the page edge. I treat hatching the same way, so the sink receives ordinary filled polygons in the brush colour and needs no change.

Polyline looks tempting for hatch lines, since it takes a line and a width. The difficulty is that each hatch line has to be cut at the edge of the shape, and QPainterPath::intersected works on areas, not on open lines. I would have to write my own crossing search for curved and concave shapes. If a hatch line is a stripe one pixel wide, it is an area, and intersected, which Fill already uses, can cut it.

I keep the mapping from style to directions in one small function. HorPattern and VerPattern give one direction each, CrossPattern gives both of those, BDiagPattern rises to the right, FDiagPattern falls to the right, and DiagCrossPattern gives both diagonals. Any other style gives an empty list. Fill reads an empty list as "not a hatch" and sends the whole shape as it does today, so solid brushes and the dense patterns keep their present result.

The stripes lie 8 pixels apart, at multiples of 8 counted from the corner of the device. Counting from the corner of each shape would be slightly simpler, but the lines of two adjoining areas with the same brush would then miss each other at the common edge. The price is that a shape less than 8 pixels high can fall between two horizontal lines and show none. I accept that, because it is what a fixed pattern laid under a drawing does.

The distance stays at 8 device pixels whatever the transform. This follows the rule that drawPath applies to a cosmetic pen, whose width does not scale. Hatching is there to mark an area, and if it shrank with the drawing, its lines would merge into a solid block again at small scales.

For the diagonals, a stripe is a parallelogram with corners at whole pixels, one pixel wide along each row. A falling line has a constant x minus y and a rising line a constant x plus y, so the range of start values follows from the corners of the box around the shape. For falling lines that range can begin below zero. The first multiple of 8 is therefore found with std::ceil on a floating-point quotient, which rounds correctly for negative values too.

Take a red rectangle at (10, 10), 20 pixels wide and 20 high, with no transform and no clip. Today HorPattern produces one solid red square of 400 pixels. With the stripes, the first multiple of 8 from 10 upwards is 16 and the next is 24, while 32 lies past the bottom at 30. The sink then gets one FillPolygons call with two stripes, each 20 pixels wide and 1 high, which cover 40 pixels together.

The same rectangle with BDiagPattern has start values from 20 up to, but not including, 60, so stripes lie at 24, 32, 40, 48 and 56. The first one enters at (14, 10) and leaves through the left side between (10, 14) and (10, 15). With FDiagPattern the range runs from -20 to 20 and gives -16, -8, 0, 8 and 16. In both cases the corners land on whole pixels, so ToPolygons moves nothing. On a curved edge the cut ends do get rounded, as every other corner here does.

Crossed patterns need some care with the fill rule. If both directions went to the sink in one call, an odd-even fill would leave a hole at each crossing, which is the same trouble that drawPath avoids for stroke outlines by setting Qt::WindingFill. I make one call per direction instead. Stripes of one direction never overlap, so their result does not depend on the rule, and each call still passes the fill rule of the path it sends. CrossPattern on the rectangle above therefore gives two calls, with the vertical stripes at x 16 and 24.

The order inside Fill matters as well. The stripes are built from the bounding rectangle of shape after shape has been cut to the device. Every stripe thus stays inside what may be drawn, and the number of stripes is limited by the size of the page and not by a huge shape that reaches far beyond it. The comment there about libwmf, which would shrink a picture framed by what it draws, still holds, because hatching adds no geometry outside.

For pens, the limit of 1.5 pixels that already decides whether a solid line may go out through Polyline is also the sensible limit for hatching. A pen 10 pixels wide with a DiagCrossPattern brush now sends one solid outline, and will send two sets of diagonal stripes. A line 1 pixel wide would only be broken into dots, so it keeps the solid colour even when a clip or a dash style takes it through the stroker. I pass pen_.brush() on only when it is a hatch, so pens with any other brush style reach Fill with the same solid brush as before.

A test with a recording sink should pin the stripes of the rectangle for each of the six styles, including the negative start of FDiagPattern, and the two separate calls for a crossed one. It should also check that a clipped hatch stays inside the clip, that a solid brush still gives one call with the full shape, and that a wide hatched pen gives stripes while a thin one stays solid, both with and without a clip.

@@ -4,8 +4,8 @@
  * updateState; the draw methods work from the pen, brush, transform and clip copied there. Shapes
  * pass through drawPath, which fills the interior and then draws the pen, while pixmaps and images
  * go through drawImage. The sink knows no clip and no page edge, so both are applied here before
- * anything reaches it. The device owns the engine, but the sink is held by reference and must
- * outlive both.
+ * anything reaches it. It knows no brush pattern either: hatches reach it as thin filled stripes.
+ * The device owns the engine, but the sink is held by reference and must outlive both.
  */
 #include "output/metafile_paint_engine.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kDpi = 96; // the metafiles' reference resolution: one pixel is one logical unit
+constexpr int kHatchPitch = 8; // device pixels from one hatch line to the next, at any scale
+constexpr int kHatchLine = 1;  // the width of a hatch line in device pixels
 
 // Curves are flattened and corners rounded to whole pixels, so the path must already be in device
 // pixels. A subpath of a single point is dropped.
@@ -30,6 +32,70 @@
 
 bool Visible(const QColor& colour) {
     return colour.isValid() && colour.alpha() > 0;
+}
+
+// The directions in which hatch lines run; Rising and Falling are meant from left to right.
+enum class THatchRun { Across, Down, Rising, Falling };
+
+// Empty for a style that is no hatch. The dense patterns are none: they are filled as solid.
+std::vector<THatchRun> HatchRuns(Qt::BrushStyle style) {
+    switch (style) {
+    case Qt::HorPattern:
+        return {THatchRun::Across};
+    case Qt::VerPattern:
+        return {THatchRun::Down};
+    case Qt::CrossPattern:
+        return {THatchRun::Across, THatchRun::Down};
+    case Qt::BDiagPattern:
+        return {THatchRun::Rising};
+    case Qt::FDiagPattern:
+        return {THatchRun::Falling};
+    case Qt::DiagCrossPattern:
+        return {THatchRun::Rising, THatchRun::Falling};
+    default:
+        return {};
+    }
+}
+
+// The first multiple of the pitch that is not below from, which may be negative.
+int FirstStripe(int from) {
+    return static_cast<int>(std::ceil(from / static_cast<double>(kHatchPitch))) * kHatchPitch;
+}
+
+// The hatch lines of one direction across the area, as stripes that do not overlap. They are
+// counted from the corner of the device, not of the area, so that the hatches of neighbouring
+// shapes meet.
+QPainterPath HatchStripes(const QRectF& area, THatchRun run) {
+    const QRect box = area.toAlignedRect();
+    const int left = box.x();
+    const int top = box.y();
+    const int right = left + box.width();
+    const int bottom = top + box.height();
+    QPainterPath stripes;
+    if (run == THatchRun::Across) {
+        for (int y = FirstStripe(top); y < bottom; y += kHatchPitch)
+            stripes.addRect(left, y, right - left, kHatchLine);
+        return stripes;
+    }
+    if (run == THatchRun::Down) {
+        for (int x = FirstStripe(left); x < right; x += kHatchPitch)
+            stripes.addRect(x, top, kHatchLine, bottom - top);
+        return stripes;
+    }
+    // A slanted line is x = start + slope * y. The corners of the box give the range of start.
+    const int slope = run == THatchRun::Falling ? 1 : -1;
+    const int first = slope > 0 ? left - bottom : left + top;
+    const int last = slope > 0 ? right - top : right + bottom;
+    for (int start = FirstStripe(first); start < last; start += kHatchPitch) {
+        const int upper = start + slope * top;
+        const int lower = start + slope * bottom;
+        stripes.moveTo(upper, top);
+        stripes.lineTo(upper + kHatchLine, top);
+        stripes.lineTo(lower + kHatchLine, bottom);
+        stripes.lineTo(lower, bottom);
+        stripes.closeSubpath();
+    }
+    return stripes;
 }
 
 } // namespace
@@ -73,9 +139,19 @@
         all.addRect(bounds_);
         shape = shape.intersected(all);
     }
-    const std::vector<QPolygon> polygons = ToPolygons(shape);
-    if (!polygons.empty())
-        sink_.FillPolygons(polygons, brush.color().rgb(), shape.fillRule() == Qt::WindingFill);
+    const auto send = [&](const QPainterPath& part) {
+        const std::vector<QPolygon> polygons = ToPolygons(part);
+        if (!polygons.empty())
+            sink_.FillPolygons(polygons, brush.color().rgb(), part.fillRule() == Qt::WindingFill);
+    };
+    const std::vector<THatchRun> runs = HatchRuns(brush.style());
+    if (runs.empty()) {
+        send(shape);
+        return;
+    }
+    // Each direction goes out by itself: in one odd-even fill the crossings would be holes.
+    for (const THatchRun run : runs)
+        send(shape.intersected(HatchStripes(shape.boundingRect(), run)));
 }
 
 void TMetafilePaintEngine::drawPath(const QPainterPath& path) {
@@ -86,9 +162,10 @@
     // A cosmetic pen keeps its width in device pixels; any other scales with the drawing.
     const double scale = pen_.isCosmetic() ? 1.0 : std::sqrt(std::abs(transform_.determinant()));
     const double width = std::max(1.0, pen_.widthF() * scale);
+    const bool thin = width <= 1.5;
     // A polyline reaches the sink uncut, so this short way is taken only when neither the clip nor
     // the device edge could cut the line.
-    if (pen_.style() == Qt::SolidLine && width <= 1.5 && !clipping_ &&
+    if (pen_.style() == Qt::SolidLine && thin && !clipping_ &&
         bounds_.contains(device.controlPointRect())) {
         for (const QPolygon& line : ToPolygons(device))
             sink_.Polyline(line, pen_.color().rgb(), 1);
@@ -102,7 +179,9 @@
     // An outline overlaps itself where the line crosses or turns; odd-even filling would leave
     // holes there.
     outline.setFillRule(Qt::WindingFill);
-    Fill(outline, QBrush(pen_.color()));
+    // A hatch would break a thin line into dots, so only a wider one shows it.
+    const bool hatched = !thin && !HatchRuns(pen_.brush().style()).empty();
+    Fill(outline, hatched ? pen_.brush() : QBrush(pen_.color()));
 }
 
 void TMetafilePaintEngine::drawPolygon(const QPointF* points, int pointCount, PolygonDrawMode mode) {
